The key decoder keeps incomplete input between reads, because a terminal may cut a key sequence or a UTF-8 character anywhere. Yet the checks for the common sequences, the modifier forms, the unknown sequences and the UTF-8 characters hand over each input in a single read, so a decoder that mishandled a cut in one of them could still pass. Please make those four groups of checks also cover input that arrives a few bytes at a time, with the same expected keys as today. A failure should say how the input was cut. The decoder itself stays as it is.

The `Decode` helper calls `FeedKeys` once with the complete byte string at time 0, and then calls `FinishKeys`. Every check that goes through it therefore shows the decoder each sequence from its first byte to its last in one piece. That is the easiest case for a decoder, and a real terminal does not promise it. Over a slow connection a read can end after the Esc, after the bracket or in the middle of a parameter.

The decoder is designed for this. `KeyDecoder` has a `pending` member, documented as an escape sequence or UTF-8 character not yet complete, and a lone Esc waits `kEscWaitMs`, which is 25 ms, for what follows. The state that survives from one `FeedKeys` call to the next is where a mistake would hide, and a single call per input exercises it only weakly. If the decoder lost a partial parameter or the first byte of a character between two calls, the tables and the UTF-8 checks would still pass.

The least intrusive way in is an optional third parameter on `Decode` that gives the read size. The helper then takes up to that many bytes from the front, feeds them, removes them from the view and repeats until the view is empty. The default is `std::string_view::npos`, so `substr(0, read_size)` returns the complete input, and a two-argument call still makes one `FeedKeys` call for any input that has bytes in it. Checks that do not ask for a read size keep their meaning.

I could write a separate test with a handful of split inputs instead. That would repeat expectations which already stand in the tables, and a sequence added to a table later would not be split unless somebody remembered to copy it. Running the existing cases at several read sizes keeps one list of expectations and covers new rows without further work.

For the sizes I choose 1, 2, 3 and 16. One byte per read puts a cut at every possible position. Sizes 2 and 3 mix complete and incomplete pieces within one read, so the decoder has to join pending bytes to a read that may also hold the end of a sequence and the key after it. Size 16 is longer than any input that runs through the loops, so it preserves today's single-read check. A plain number is also more readable in a failure message than the value of `npos`.

Take `"\x1b[24~"`, which is five bytes long and expected to give `Ext(kScanF12)`, that is 0 and 0x86. Today it goes in as one read. At size 2 it becomes three reads: Esc and the bracket, then `24`, then the tilde. At size 3 it becomes two reads, with the cut between the 2 and the 4. The expected keys are the same for every size, because the decoder should not care where a read ends.

The box-drawing character `"\xe2\x95\x94"` shows the same for UTF-8. Today its three bytes arrive together and give 0xC9. At size 1 each byte is a read of its own, so after the first two reads the decoder has to hold an unfinished character and give out nothing. The broken character `"\xc3z"` is the opposite case: at size 1 the lead byte is already pending when the `z` shows that no continuation follows, and only the `z` may come out.

Unknown sequences deserve the same treatment, because dropping them whole is harder when they arrive in parts. With `"\x1b[99~x"` at size 3, the first read ends inside the number and the second holds the other 9, the tilde and the typed `x`. Only the `x` should come out, with no stray digits. `"\x1b[12;"` never completes, so at every size it should end as an empty list once `FinishKeys` resolves it.

Time must not interfere. All reads of one input are fed at time 0, so the Esc wait never elapses between them, and the checks are about cuts alone rather than about stale input. Each `Decode` call still ends with `FinishKeys`, which resolves whatever is pending, so one decoder can serve all sizes in turn without carrying a partial sequence from one case to the next. The `raw` decoder at the end of the UTF-8 test stays outside the loop, since it takes bytes as PC characters and has no multi-byte characters to cut.

A failure has to say which size caused it. The two table loops already print the sequence without its Esc, so I append the read size to that message. The unknown-sequence and UTF-8 checks are separate statements, so a `SCOPED_TRACE` at the top of the loop body names the size for all of them. The expectations follow from the documented contract of the decoder, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm that.

@@ -7,9 +7,19 @@
 namespace host {
 namespace {
 
-std::vector<int> Decode(KeyDecoder& d, std::string_view bytes) {
+// A terminal may cut its bytes into reads anywhere. Cases run at each of these sizes; the last
+// one takes in any of their inputs whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 16};
+
+// Feeds bytes in reads of at most read_size, all at the same moment, then ends the input.
+std::vector<int> Decode(KeyDecoder& d, std::string_view bytes,
+                        size_t read_size = std::string_view::npos) {
   std::vector<int> out;
-  FeedKeys(d, bytes, 0, out);
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    FeedKeys(d, read, 0, out);
+    bytes.remove_prefix(read.size());
+  }
   FinishKeys(d, out);
   return out;
 }
@@ -34,7 +44,11 @@
       {"\x1b[21~", Ext(kScanF10)},  {"\x1b[23~", Ext(kScanF11)},  {"\x1b[24~", Ext(kScanF12)},
   };
   KeyDecoder d = MakeKeyDecoder(false, true);
-  for (const auto& c : cases) EXPECT_EQ(Decode(d, c.bytes), c.keys) << c.bytes + 1;
+  for (size_t size : kReadSizes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Decode(d, c.bytes, size), c.keys) << c.bytes + 1 << " in reads of " << size;
+    }
+  }
 }
 
 TEST(KeyDecoder, ModifierForms) {
@@ -56,7 +70,11 @@
       {"\x1b[Z", Ext(0x0F)},
   };
   KeyDecoder d = MakeKeyDecoder(false, true);
-  for (const auto& c : cases) EXPECT_EQ(Decode(d, c.bytes), c.keys) << c.bytes + 1;
+  for (size_t size : kReadSizes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Decode(d, c.bytes, size), c.keys) << c.bytes + 1 << " in reads of " << size;
+    }
+  }
 }
 
 TEST(KeyDecoder, TerminfoStringsAcceptedInBothCursorModes) {
@@ -84,11 +102,14 @@
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   KeyDecoder d = MakeKeyDecoder(false, true);
-  EXPECT_EQ(Decode(d, "\x1b[99~x"), std::vector<int>{'x'});
-  EXPECT_EQ(Decode(d, "\x1b[1;9Xy"), std::vector<int>{'y'});
-  EXPECT_EQ(Decode(d, "\x1bOzq"), std::vector<int>{'q'});
-  EXPECT_EQ(Decode(d, "\x1b[[Zq"), std::vector<int>{'q'});
-  EXPECT_EQ(Decode(d, "\x1b[12;"), std::vector<int>{});  // cut short by the end of input
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "in reads of " << size);
+    EXPECT_EQ(Decode(d, "\x1b[99~x", size), std::vector<int>{'x'});
+    EXPECT_EQ(Decode(d, "\x1b[1;9Xy", size), std::vector<int>{'y'});
+    EXPECT_EQ(Decode(d, "\x1bOzq", size), std::vector<int>{'q'});
+    EXPECT_EQ(Decode(d, "\x1b[[Zq", size), std::vector<int>{'q'});
+    EXPECT_EQ(Decode(d, "\x1b[12;", size), std::vector<int>{});  // cut short by the end of input
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheFollowingBytes) {
@@ -178,15 +199,18 @@
 
 TEST(KeyDecoder, Utf8BecomesThePcCharacter) {
   KeyDecoder d = MakeKeyDecoder(false, true);
-  EXPECT_EQ(Decode(d, "\xc3\xa9"), std::vector<int>{0x82});          // é
-  EXPECT_EQ(Decode(d, "\xc3\x9c"), std::vector<int>{0x9A});          // Ü
-  EXPECT_EQ(Decode(d, "\xe2\x95\x94"), std::vector<int>{0xC9});      // ╔
-  EXPECT_EQ(Decode(d, "\xe2\x82\xac!"), std::vector<int>{'!'});      // € has no PC code
-  EXPECT_EQ(Decode(d, "\xf0\x9f\x98\x80!"), std::vector<int>{'!'});  // emoji
-  EXPECT_EQ(Decode(d, "\xa9z"), std::vector<int>{'z'});              // stray continuation
-  EXPECT_EQ(Decode(d, "\xc3z"), std::vector<int>{'z'});              // broken character
-  // The glyphs of control codes stand for nothing typed.
-  EXPECT_EQ(Decode(d, "\xe2\x96\xba"), std::vector<int>{});
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "in reads of " << size);
+    EXPECT_EQ(Decode(d, "\xc3\xa9", size), std::vector<int>{0x82});          // é
+    EXPECT_EQ(Decode(d, "\xc3\x9c", size), std::vector<int>{0x9A});          // Ü
+    EXPECT_EQ(Decode(d, "\xe2\x95\x94", size), std::vector<int>{0xC9});      // ╔
+    EXPECT_EQ(Decode(d, "\xe2\x82\xac!", size), std::vector<int>{'!'});      // € has no PC code
+    EXPECT_EQ(Decode(d, "\xf0\x9f\x98\x80!", size), std::vector<int>{'!'});  // emoji
+    EXPECT_EQ(Decode(d, "\xa9z", size), std::vector<int>{'z'});              // stray continuation
+    EXPECT_EQ(Decode(d, "\xc3z", size), std::vector<int>{'z'});              // broken character
+    // The glyphs of control codes stand for nothing typed.
+    EXPECT_EQ(Decode(d, "\xe2\x96\xba", size), std::vector<int>{});
+  }
 
   KeyDecoder raw = MakeKeyDecoder(true, false);
   EXPECT_EQ(Decode(raw, "\x82\xc9"), (std::vector<int>{0x82, 0xC9}));
